In the soak test, `soak_wait` draws from the random generator on every call, although only about one call in twelve leads to a key press. Over an hour of game time that is hundreds of thousands of wasted draws. Make ordinary ticks cheaper, keeping the key rate, the mix of keys and the warm-up photographs. A seed must still replay its own run, though it may play different keys than before.

`soak_wait` runs for every tick and every key event, so it is the hottest code the test itself owns. As it stands, each call that gets past the `frames_left` check evaluates `run.dice() % 12`, and a second draw picks from `KEYS` when the result is zero. A key therefore comes on average every twelfth call, after about twelve rolls plus the choice. Eleven of those rolls only establish that nothing happens. The saving is modest, since updating and drawing a frame probably costs far more than a Mersenne Twister draw, but the work is pure overhead and easy to avoid.

Independent rolls with a one in twelve chance have a known gap between successes: the number of failures before a success follows a geometric distribution. I can throw that gap once per key with `std::geometric_distribution`, which `<random>` provides, keep it in `run` and count it down. An ordinary tick then costs a comparison and a decrement. Rolling ahead in a loop until a zero turns up would keep the old key sequence, but it would make just as many draws and gain nothing. A fixed gap would be cheaper still, but it would lose the irregular timing, including keys on consecutive calls, that makes the soak useful.

Take a gap of two. Today that means two non-zero rolls, a zero roll and the key choice, so four draws for two ticks and one key. With the countdown, `quiet_calls` is thrown as 2, two calls return ticks while it falls to 0, and the third call picks the key and leaves it at -1, so the next call throws again. A gap of 0 sends a key on the very call that throws it, just as an immediate zero roll does now. The throw may use more than one draw inside the library, but it happens once per key instead of once per call.

The photograph rule keeps its place: it applies only while not sampling, only when the dice have chosen no key for this call, and only at leg frames 90 and 100. A call it takes over still uses up one quiet call, just as it uses up one failed roll today. The countdown may carry over from one leg to the next, which does no harm because a geometric gap has no memory. `pending_key` is always set and consumed within a single call, so a local variable can do its job.

The visible consequence is that a given seed plays different keys than before, so a seed noted from an earlier build does not reproduce its run. Within one build the same seed still gives the same sequence, because both the gap and the key come from `run.dice`. The starting value of -1 delays the first throw until the first wait, which should come after the test seeds the dice; that order is worth checking. The distribution's algorithm is left to the standard library, so replay across different libraries is not guaranteed. The existing soak should pass unchanged, since the countdown allocates nothing that could disturb the byte samples.

@@ -237,7 +237,7 @@
     bool sampling = false;
     std::vector<size_t> samples;
     bool down[ALLEGRO_KEY_MAX] = {};
-    int pending_key = -1; // an event to send before the next tick
+    long quiet_calls = -1; // waits left before the dice change a key; below 0, not thrown yet
 };
 soak_run run;
 int source_token;
@@ -249,21 +249,26 @@
 void soak_start(event_source *) {}
 void soak_close(event_source *) {}
 
+// The chance that a call changes a key.
+constexpr double KEY_CHANCE = 1.0 / 12;
+
 // One key changes now and then (about five times a second); every other call
-// is a tick.
+// is a tick. The dice give the gap before a key once per key, not a yes or no
+// on every call: the gaps are spread the same and a plain tick throws nothing.
 bool soak_wait(event_source *, ALLEGRO_EVENT *out) {
     if (run.frames_left <= 0) return false;
     *out = {};
-    if (run.pending_key < 0 && run.dice() % 12 == 0) run.pending_key = KEYS[run.dice() % KEY_COUNT];
+    if (run.quiet_calls < 0)
+        run.quiet_calls = std::geometric_distribution<long>(KEY_CHANCE)(run.dice);
+    int key = -1;
+    if (run.quiet_calls-- == 0) key = KEYS[run.dice() % KEY_COUNT];
     // The first photograph makes the copy it keeps: take one in every leg of
     // the warm-up, as only some screens take photographs.
     const long leg_frame = run.leg_frames - run.frames_left;
-    if (!run.sampling && run.pending_key < 0 && (leg_frame == 90 || leg_frame == 100) &&
+    if (!run.sampling && key < 0 && (leg_frame == 90 || leg_frame == 100) &&
         run.down[ALLEGRO_KEY_P] == (leg_frame == 100))
-        run.pending_key = ALLEGRO_KEY_P;
-    if (run.pending_key >= 0) {
-        int key = run.pending_key;
-        run.pending_key = -1;
+        key = ALLEGRO_KEY_P;
+    if (key >= 0) {
         run.down[key] = !run.down[key];
         out->type = run.down[key] ? ALLEGRO_EVENT_KEY_DOWN : ALLEGRO_EVENT_KEY_UP;
         out->keyboard.keycode = key;
